The threshold dialog's tests cannot tell a cancelled dialog from one that never closed. A QDialog reports Rejected as its result before anyone closes it, so the check after Cancel in the refused-value cases would pass even if the Cancel button did nothing.

Please make the tests that end in Cancel, Escape or an accepted OK prove that the dialog is hidden and closed exactly once with the expected result. Please also cover correcting a refused value, closing the window itself, and showing the same dialog a second time. The dialog's behaviour stays as it is.

The tests judge how the dialog ended by reading `result()`. QDialog starts with a result of 0, and `QDialog::Rejected` is 0 as well. Comparing `result()` with `Rejected` therefore succeeds on a dialog that was shown and never closed, so on its own it proves nothing about Cancel.

The weakest place is the end of each refused-value case. After the click on `CancelButton()`, the test compares `result()` with `Rejected` and `m_nThreshold` with 125. Both hold before the click: the refusal leaves the threshold at 125, and the result is still its initial 0. A Cancel button connected to nothing would pass.

The Escape test is better off, because it also requires that the dialog is no longer visible. Even so, a dialog that merely hid itself without finishing would satisfy it. The tests with an accepted value compare `result()` with `Accepted`, which is not the initial value. They do not check that the window went away, nor that it finished only once.

QDialog already offers the missing fact: its `finished(int)` signal is emitted when the dialog is done, and it carries the result. Recording each emission gives a history that is empty while the dialog is open. That separates "not closed yet" from "closed with Rejected", which `result()` cannot do.

I considered simply adding `EXPECT_FALSE(s.dlg.isVisible())` after Cancel. That would catch a dead button, but not a dialog closed twice or hidden without a result. It would also say nothing about the order of results when one dialog is shown twice. A QSignalSpy would work too, but its entries are lists of QVariant that each check would have to unpack. A `std::vector<int>` filled by a small lambda compares directly and prints readably.

The recording belongs in `Shown`, since every test here that needs it already builds its dialog through that struct. The vector is declared before `dlg`, like the host, so it outlives the dialog that writes to it. The connection is made before `show()`, so no closing can be missed. Using `dlg` as the context object ties the connection to the dialog's lifetime.

The checks share one member, `ClosedWith`, which takes the expected results in order. It first requires the dialog to be hidden and then compares the whole list. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the caller's line, and the failure text says either that the dialog is still visible or which results were recorded and expected.

Take the refused-value case that types "99" with a preset of 125, and suppose Cancel did nothing. Under the present lines `result()` is 0 and `m_nThreshold` is 125, so both checks pass. With the recording, `closings` is empty and the dialog is visible, so `ClosedWith({QDialog::Rejected})` fails with "the dialog is still visible". With a working Cancel the list holds the single value 0 and the check passes. Because the list is cumulative, that one entry also shows that the refused OK before it did not finish the dialog.

The existing checks on `result()`, visibility and the threshold all stay. The new check sits beside them after Cancel, after Return at the limits, after the accepted default choice and after Escape. In the default-choice test, a single `Accepted` in the list covers both clicks on OK: the refused "abc" contributes nothing, and "130" contributes the one entry.

A refusal matters mainly because the user can then correct the value, and that deserves its own test. With a preset of 125, typing "181" and clicking OK should leave one message, an open dialog and an empty list. Typing "160" without selecting anything first should replace the refused text, since a refusal leaves that text selected. Return then gives one `Accepted`, a threshold of 160 and still only one message.

Closing the window itself is another way out, beside Cancel and Escape. `QWidget::close()` sends the same close event that the window's close box causes, and QDialog handles that event for a visible dialog by rejecting it. The header of the dialog declares no close handling of its own, so the standard behaviour should apply. Starting from 150 with "160" typed, the test expects one `Rejected`, a threshold of 150 and no prompt.

The dialog's header promises that each showing puts the value into the box, checks the input choice and focuses the box. A second showing tests that promise directly. After 160 is accepted and the dialog is shown again, the box should read "160", the input radio button should be checked and the box should have the focus. Typing "170" and clicking Cancel then leaves the threshold at 160, and the list reads `Accepted`, `Rejected` in that order.

I leave one nearby question out of that last test. The header does not say whether `m_bUseDefault` is cleared when the dialog is shown again after the default was chosen, so I make no claim about it. The test starts from the input choice and stays there.

Little else has to change. The file needs `<vector>` included for its own use, and the opening comment should explain why closings are recorded, because the reason is easy to forget and `result()` looks sufficient at first sight. The dialog itself is untouched, so the work only makes the tests stricter about behaviour that its header and QDialog already define.

@@ -3,12 +3,15 @@
  * keys, and reading back its widgets, its result and the messages the fake host recorded. A value
  * is refused with exactly one message when it lies outside 100..180 or is not an integer; a
  * refusal keeps the dialog open with the old threshold. Choosing the default still checks the
- * box's text.
+ * box's text. Every closing is recorded too, because a dialog that was never closed already
+ * answers Rejected as its result.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+
+#include <vector>
 
 #include "DialogTesting.h"
 #include "DocFakes.h"
@@ -21,13 +24,28 @@
 // after it.
 struct Shown {
     test::FakeHost messages;
+    // The result of each closing, in order; empty while the dialog has not been closed. Declared
+    // before the dialog, which writes to it.
+    std::vector<int> closings;
     CThresholdDlg dlg{nullptr, &messages};
     explicit Shown(int preset) {
+        QObject::connect(&dlg, &QDialog::finished, &dlg,
+                         [this](int result) { closings.push_back(result); });
         // The first test finds this value in the box, so it must be set before show().
         dlg.m_nThreshold = preset;
         dlg.show();
         // Waiting for exposure makes focus and the key clicks reach a visible window.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    }
+
+    // Succeeds when the dialog is hidden and its closings so far are exactly `results`.
+    testing::AssertionResult ClosedWith(const std::vector<int>& results) const {
+        if (dlg.isVisible()) return testing::AssertionFailure() << "the dialog is still visible";
+        if (closings != results)
+            return testing::AssertionFailure()
+                   << "closed with " << testing::PrintToString(closings) << ", expected "
+                   << testing::PrintToString(results);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -78,6 +96,8 @@
 
         QTest::mouseClick(s.dlg.CancelButton(), Qt::LeftButton);  // Cancel then changes nothing
         EXPECT_EQ(s.dlg.result(), QDialog::Rejected);
+        // One closing in all: the refused OK did not close the dialog, Cancel did.
+        EXPECT_TRUE(s.ClosedWith({QDialog::Rejected})) << c.typed;
         EXPECT_EQ(s.dlg.m_nThreshold, 125);
     }
 }
@@ -89,6 +109,7 @@
         test::TypeInto(s.dlg.ValueEdit(), typed);
         QTest::keyClick(s.dlg.ValueEdit(), Qt::Key_Return);
         EXPECT_EQ(s.dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(s.ClosedWith({QDialog::Accepted})) << typed;
         EXPECT_EQ(s.dlg.m_nThreshold, std::atoi(typed));
         EXPECT_FALSE(s.dlg.m_bUseDefault);
         EXPECT_TRUE(s.messages.messages.empty());
@@ -112,7 +133,26 @@
     s.dlg.ValueEdit()->setText("130");
     QTest::mouseClick(s.dlg.OkButton(), Qt::LeftButton);
     EXPECT_EQ(s.dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(s.ClosedWith({QDialog::Accepted}));
     EXPECT_TRUE(s.dlg.m_bUseDefault);
+}
+
+// After a refusal the user types the right value over the refused one, and the dialog closes once.
+TEST(ThresholdDlg, CorrectedValueIsAccepted) {
+    Shown s(125);
+    test::TypeInto(s.dlg.ValueEdit(), "181");
+    QTest::mouseClick(s.dlg.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(s.dlg.isVisible());
+    EXPECT_TRUE(s.closings.empty());
+    EXPECT_EQ(s.messages.messages.size(), 1u);
+
+    // No selectAll() here: the refusal left the text selected.
+    QTest::keyClicks(s.dlg.ValueEdit(), "160");
+    EXPECT_EQ(s.dlg.ValueEdit()->text(), "160");
+    QTest::keyClick(s.dlg.ValueEdit(), Qt::Key_Return);
+    EXPECT_TRUE(s.ClosedWith({QDialog::Accepted}));
+    EXPECT_EQ(s.dlg.m_nThreshold, 160);
+    EXPECT_EQ(s.messages.messages.size(), 1u);
 }
 
 TEST(ThresholdDlg, InputChoiceAgainEnablesTheBox) {
@@ -144,7 +184,38 @@
     QTest::keyClick(&s.dlg, Qt::Key_Escape);
     EXPECT_EQ(s.dlg.result(), QDialog::Rejected);
     EXPECT_FALSE(s.dlg.isVisible());
+    EXPECT_TRUE(s.ClosedWith({QDialog::Rejected}));
     EXPECT_EQ(s.dlg.m_nThreshold, 150);
+}
+
+// close() takes the path of the window's close box, which drops the typed 160 as Cancel does.
+TEST(ThresholdDlg, ClosingTheWindowCancels) {
+    Shown s(150);
+    test::TypeInto(s.dlg.ValueEdit(), "160");
+    s.dlg.close();
+    EXPECT_TRUE(s.ClosedWith({QDialog::Rejected}));
+    EXPECT_EQ(s.dlg.m_nThreshold, 150);
+    EXPECT_TRUE(s.messages.messages.empty());
+}
+
+// Every showing starts from the current threshold, so the second one offers the accepted 160 and
+// its Cancel keeps it.
+TEST(ThresholdDlg, ShownAgainStartsFromTheAcceptedValue) {
+    Shown s(125);
+    test::TypeInto(s.dlg.ValueEdit(), "160");
+    QTest::mouseClick(s.dlg.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(s.ClosedWith({QDialog::Accepted}));
+
+    s.dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.dlg));
+    EXPECT_EQ(s.dlg.ValueEdit()->text(), "160");
+    EXPECT_TRUE(s.dlg.InputRadio()->isChecked());
+    EXPECT_EQ(s.dlg.focusWidget(), s.dlg.ValueEdit());
+
+    test::TypeInto(s.dlg.ValueEdit(), "170");
+    QTest::mouseClick(s.dlg.CancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(s.ClosedWith({QDialog::Accepted, QDialog::Rejected}));
+    EXPECT_EQ(s.dlg.m_nThreshold, 160);
 }
 
 }  // namespace
